The cross-sections table states twice which column holds which section value: once where the cells are filled and once where a row is read back. The two must agree, yet changing one leaves the other silently behind, and area could then land in inertia. Both directions should rest on a single description of the columns, with cell texts and accepted values exactly as today.

FillSectionTable names each column constant next to its record field and its format, in four nearly identical statements. ReadSectionRow holds the same pairing in a different shape: an array of field addresses in the order width, height, area, inertia, indexed by column - kSectionWidthColumn. So the filling side follows the column constants, while the reading side follows the position in the array and silently assumes that the constants are consecutive and in that order.

The two agree now, so this is a maintenance weakness and not a wrong result. If the values of kSectionAreaColumn and kSectionInertiaColumn were ever swapped, the filled cells would move with them, but ReadSectionRow would still store the third column in area and would never reach the fourth. Every field involved is a float, so the compiler would not object. I want one list, kSectionFields, in which each entry carries the column, a pointer to the CrossSectionRecord member and the printf format. Both functions then loop over that list.

A smaller step would be to reorder nothing and only add a comment to the array in ReadSectionRow, but that leaves two places to keep in step. Sharing just the array of addresses does not work well either, because it is built from one particular section, and FillSectionTable has a const one. A pointer to member belongs to no record, so the same constexpr list serves the const section when filling and the writable one when reading. The formats stay in the list beside their fields, since width and height use "%.3lf" while area and inertia use "%.3lE". Format now receives its format string from the list instead of as a literal, so the compiler probably no longer checks it against the argument at that call. All four members are floats and all four formats take a double, so the usual promotion still fits.

Take a section with width 0.2, height 0.4, area 0.08 and inertia 0.001067. The present statements give the cells "0.200", "0.400", "8.000E-02" and "1.067E-03", and the loop over kSectionFields gives the same four texts. For a row with "0.3", "0.5", an empty area cell and any inertia, ReadSectionRow today stores width 0.3 and height 0.5, then returns false with area and inertia untouched. The new loop does the same, provided the list keeps the entries in column order. That order matters, because the first empty cell ends the row, and so the comment above ReadSectionRow stays true.

The signatures of both functions stay as they are, so the dialog, which calls AcceptSectionTable with the grid's texts, needs no change. A test should use four clearly different values, so that a mix-up between area and inertia cannot pass. It should check the four filled texts, and the four fields after the same texts are accepted. A last row with an empty area cell is worth pinning down as well: its width and height are stored, but the row is not reported as complete.

@@ -20,13 +20,30 @@
   model.params.crossSectionCount = 1;
 }
 
+namespace {
+
+// What a column shows: the field of the record and the format of its cells.
+struct SectionField {
+  int column;
+  float CrossSectionRecord::*member;
+  const char* format;
+};
+
+// In column order; filling the table and reading it back both go by this list.
+constexpr SectionField kSectionFields[] = {
+    {kSectionWidthColumn, &CrossSectionRecord::width, "%.3lf"},
+    {kSectionHeightColumn, &CrossSectionRecord::height, "%.3lf"},
+    {kSectionAreaColumn, &CrossSectionRecord::area, "%.3lE"},
+    {kSectionInertiaColumn, &CrossSectionRecord::inertia, "%.3lE"},
+};
+
+}  // namespace
+
 void FillSectionTable(const ModelTables& model, CellTable& cells) {
   for (int i = 1; i <= CrossSectionRows(model) && i < cells.rows(); ++i) {
     const CrossSectionRecord& section = model.crossSections[i];
-    cells.at(i, kSectionWidthColumn) = Format("%.3lf", section.width);
-    cells.at(i, kSectionHeightColumn) = Format("%.3lf", section.height);
-    cells.at(i, kSectionAreaColumn) = Format("%.3lE", section.area);
-    cells.at(i, kSectionInertiaColumn) = Format("%.3lE", section.inertia);
+    for (const SectionField& field : kSectionFields)
+      cells.at(i, field.column) = Format(field.format, section.*field.member);
   }
 }
 
@@ -35,10 +52,9 @@
 // Reads the columns in order; the first empty one ends the row. True when
 // all four were there.
 bool ReadSectionRow(const CellTable& cells, int row, CrossSectionRecord& section) {
-  float* const fields[] = {&section.width, &section.height, &section.area, &section.inertia};
-  for (int column = kSectionWidthColumn; column <= kSectionInertiaColumn; ++column) {
-    if (cells.empty(row, column)) return false;
-    *fields[column - kSectionWidthColumn] = parseNumber(cells.at(row, column));
+  for (const SectionField& field : kSectionFields) {
+    if (cells.empty(row, field.column)) return false;
+    section.*field.member = parseNumber(cells.at(row, field.column));
   }
   return true;
 }
